The drawing tests for the 3-D line primitives pass in cases where the drawing is wrong. The thin-pen test looks at the pixels only after a second line has started on the first line's end point, so a missing end pixel of `3d-line-to` goes unnoticed. Its expected pixels also come from the same `gfx::DC` line code that does the drawing. The truncation test looks at one pixel, and the no-surface test never looks at the pixels. These tests should fail when a line is painted wrongly, or painted at all without a drawing surface.

The thin-pen test claims that lines include their last point, but it can prove this for only one of its two lines. `3d-line-to` goes from (20, 20) to (30, 20), then `3d-move-to` draws from (30, 20) to (20, 10), and `painted()` is compared once, after both. The pixel at (30, 20) is the end of the first line and the start of the second. If `3d-line-to` left out its end pixel, the second line would paint it anyway and the comparison would still hold.

The expected value has a weakness of its own. The `line` helper makes a second surface, puts a `gfx::DC` on it and calls `dc.line(a, b, end)`, then reads the pixels back. The primitives draw through a `gfx::DC` too, so a fault in that line code can appear on both sides of the comparison and cancel out. If `DC::line` ignored `end_pixel`, for example, the expected and the painted region could both lack (20, 10).

I want `line` to work out its pixels by stepping from a to b and collecting unit squares with `gfx::unite`. The lines compared in these tests run along a row or a 45-degree diagonal, where the right pixels are beyond dispute: one per step, both ends included. For (20, 20) to (30, 20) that gives the eleven pixels with x from 20 to 30 on row 20. A general slope would need the rounding rule of the rasterizer, and copying that into the test would only create a second implementation to keep in step. The helper's comment therefore limits b to a's row, column or diagonal, because the loop stops only on reaching b. The `end` flag has no use any more, since both existing calls pass true.

With that helper, the first line can be checked directly after `3d-line-to`, before anything else touches (30, 20). Suppose the primitive stops at x = 29. The present test sees (30, 20) painted by the second line and passes, while the new check compares ten pixels with eleven and fails. I keep the comparison of the union at the end, because it covers the diagonal and its end at (20, 10). Clearing the surface between the two lines would also separate them, but the union already holds everything the second line adds.

The truncation test checks that the position is (19, 19) and that this one pixel is not 0. A line that began in the wrong place or strayed on the way would satisfy both. I compare the whole diagonal from (5, 5) to (19, 19) instead, and repeat the comparison after `3d-transform`. That call answers (19 . 20), so if it painted or moved the pen to its rounded point, either the region or the position would differ. Both checks should hold today, because only the two line primitives are meant to draw.

The no-surface test checks that `drawing_dc()` is null and that `3d-line-to` returns no value, but it never reads `surface_`. A module that kept the old context alive internally would go on painting and still pass. Asserting that `painted()` is empty closes this, with one trap: the default colour of a `gfx::Pen` is 0, and `painted()` counts only pixels that are not 0. Stray drawing with the default pen would be invisible, so the test sets a white pen while the surface is still attached and detaches it afterwards.

I also call `3d-move-to` in that test, with the matrix last as its argument order requires, since it draws as well and must be just as silent without a surface. I do not assert its return value, because the thin-pen test does not rely on one either. The emptiness check comes last, so it also covers the call that raises error 2.

Existing expectations stay as strict as they are or become stricter, and only test code is involved. The new checks should pass with the program as it stands: the rasterizer is documented to give one pixel per step along the major axis, which for these rows and diagonals is exactly what the helper collects.

@@ -30,16 +30,16 @@
           if (surface_.pixel(x, y) != 0) out(y, x, x + 1);
     });
   }
-  gfx::Region line(gfx::Pt a, gfx::Pt b, bool end) {
-    gfx::Surface s(40, 40);
-    gfx::DC dc(s);
-    dc.set_pen({gfx::PenStyle::Solid, 1, 0xFFFFFF});
-    dc.line(a, b, end);
-    return gfx::Region::from_spans([&](gfx::SpanSink out) {
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-          if (s.pixel(x, y) != 0) out(y, x, x + 1);
-    });
+  // The pixels from a to b, both included, worked out without a DC so that
+  // a fault of its lines cannot hide. b is on a's row, column or diagonal.
+  static gfx::Region line(gfx::Pt a, gfx::Pt b) {
+    int32_t dx = (b.x > a.x) - (b.x < a.x);
+    int32_t dy = (b.y > a.y) - (b.y < a.y);
+    gfx::Region out;
+    for (gfx::Pt p = a;; p.x += dx, p.y += dy) {
+      out = gfx::unite(out, gfx::Region({p.x, p.y, p.x + 1, p.y + 1}));
+      if (p == b) return out;
+    }
   }
 
   gfx::Surface surface_;
@@ -53,10 +53,14 @@
   dc->move_to({20, 20});
   EXPECT_TRUE(callv("3d-line-to", {matrix_, fix(10), fix(0), fix(0)}).is_no_value());
   EXPECT_EQ(dc->position(), (gfx::Pt{30, 20}));
+  // Looked at now: the next line starts on (30, 20) and would paint a
+  // missing end pixel.
+  gfx::Region first = line({20, 20}, {30, 20});
+  EXPECT_TRUE(painted() == first);
   // The reversed argument order of 3d-move-to; it draws all the same.
   callv("3d-move-to", {fix(10), fix(0), fix(0), matrix_});
   EXPECT_EQ(dc->position(), (gfx::Pt{20, 10}));
-  gfx::Region want = gfx::unite(line({20, 20}, {30, 20}, true), line({30, 20}, {20, 10}, true));
+  gfx::Region want = gfx::unite(first, line({30, 20}, {20, 10}));
   EXPECT_TRUE(painted() == want);
 }
 
@@ -78,17 +82,26 @@
   // (20 - 0.75 . 20 + 0.5): 19.25 truncates to 19, 19.5 to 19.
   callv("3d-line-to", {matrix_, make_real(-0.75), fix(0), make_real(0.5)});
   EXPECT_EQ(dc->position(), (gfx::Pt{19, 19}));
-  // 3d-transform rounds half up instead.
+  gfx::Region want = line({5, 5}, {19, 19});
+  EXPECT_TRUE(painted() == want);
+  // 3d-transform rounds half up instead, and neither paints nor moves.
   Value p = callv("3d-transform", {matrix_, make_real(-0.75), fix(0), make_real(0.5)});
   EXPECT_EQ(text(p), "(19 . 20)");
+  EXPECT_EQ(dc->position(), (gfx::Pt{19, 19}));
+  EXPECT_TRUE(painted() == want);
   EXPECT_NE(surface_.pixel(19, 19), 0u);
 }
 
 TEST_F(GeometryTest, NoSurfaceNoDrawingButErrorsStillChecked) {
+  // A pen that shows: the default one is black on black.
+  media::drawing_dc()->set_pen({gfx::PenStyle::Solid, 1, 0xFFFFFF});
   media::set_drawing_surface(nullptr);
   EXPECT_EQ(media::drawing_dc(), nullptr);
   EXPECT_TRUE(callv("3d-line-to", {matrix_, fix(1), fix(2), fix(3)}).is_no_value());
+  callv("3d-move-to", {fix(1), fix(2), fix(3), matrix_});
   EXPECT_EQ(error_in([&] { callv("3d-line-to", {matrix_, fix(0), fix(1000), fix(0)}); }), 2);
+  // The surface that was set before is left alone.
+  EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(GeometryTest, RegionBoxesNameLiveRegionsOnly) {
